When the engine's reply does not answer the forced-writes item, the helper throws std::runtime_error but leaves its attachment open and never frees the provider, the parameter builder or the status. Only Firebird's own errors are cleaned up after. A failed check can therefore keep the database file in use for the rest of the test process and disturb later tests.

Everything the helper takes from the Firebird interface should be freed however the call ends. Results, exception types and message texts should stay as they are.

attachAndRead takes four objects from Firebird's object interface: the status raw, the parameter builder dpb, the provider and the attachment. Today they are plain pointers, and the function frees them by hand in two places. The catch for Firebird::FbException releases or disposes of whatever is non-null, and the end of the function releases the provider and disposes of dpb and raw.

Those two places do not cover every way out. When buffer[0] differs from isc_info_forced_writes, the function throws std::runtime_error from inside the try. That type is not an FbException, so the catch does not match it, and the exception also skips the statements at the end. At that moment all four pointers are set, and none of the objects is freed.

The attachment matters most of the four. The function attaches with the embedded engine, so an attachment that is never given back belongs to the test process itself. Tests call forcedWrites and setForcedWrites on databases that they go on using afterwards, sometimes several times in one test. A leftover attachment probably keeps the file in use until the process ends, and a later failure would then point away from its real cause.

The smallest remedy would be a second catch for std::runtime_error, or a catch (...) with the same statements. I do not want that, because it gives a third copy of a list that already exists twice, and each copy has to agree with the others about which objects exist at that point. Detaching before the reply is examined would close the attachment, but the provider, dpb and raw would still be left behind when the check throws.

The cause is that ownership is expressed only through cleanup statements, so I move it into the types. std::unique_ptr with a custom deleter fits, since the standard library already provides it and only the <memory> header is needed. The interface has two ways of giving an object back: the status and the parameter builder are disposed of, while the provider and the attachment are released. Two small function objects, Disposer and Releaser, cover both, and four aliases name the resulting owner types.

The place of the declarations matters. If the owners lived inside the try block, they would be destroyed before the catch body runs, and the status would be gone while formatStatus is still working on the error. The exception probably carries its own copy of the status, but I would rather not rest on that. I keep the declarations in front of the try, where the pointers are today, so everything is still alive while the message is built.

Destruction order then follows from declaration order. With raw first, then the wrapper, dpb, provider and attachment, the owners free the attachment first, then the provider, then dpb, and raw last. That is exactly the order the catch writes out by hand now. A unique_ptr that is still null does not call its deleter, so the null checks in the catch have no further purpose: if getXpbBuilder fails, only raw is freed.

The delicate point is detach. The present code sets attachment to nullptr after a successful detach, because the attachment must not be released a second time. With an owner, assigning nullptr would call the deleter and cause precisely that second release. The right call is the release() of the unique_ptr, which gives up the pointer without running the deleter. It shares its name with the interface's own release(), so I add a comment there and cast the unused result to void. If detach throws, that statement is not reached, and the owner releases the attachment during unwinding, as the catch does today.

Take a reply whose first byte is isc_info_end instead of isc_info_forced_writes. Under the present lines the caller gets "no forced-writes information for " followed by the file name, and the attachment, provider, dpb and raw all stay allocated. Under the new lines the caller gets the same exception with the same text, but while it leaves the function the attachment and the provider are released, then dpb and raw are disposed of.

Now take an ordinary reply with buffer[1] = 4, buffer[2] = 0 and buffer[3] = 1. The length is 4 and result becomes true, both before and after. The attachment is detached, its owner gives the pointer up, and the function returns true while the other three owners free their objects. For a Firebird error, such as a file that cannot be attached, the text still begins with "cannot read the header of " and ends with the formatted status, since the statements that build it stay the same.

Two comments need attention besides the code. The one above the status wrapper says that all failures meet in the one catch, which is not true of the missing-information exception, so I narrow it to the engine's failures. The description at the top of the file should also state who frees the interface objects, because that is now a property of the whole function and not of its cleanup statements.

The existing tests that read and set the flag should pin down the ordinary path, including the detach, because a double release there would probably show up as a crash. The unanswered item is hard to provoke with a real engine, so I do not expect a direct test for it without a substitute for the attachment. What protects that path is that no cleanup statement is left to forget: an object held by an owner is freed on whichever way out the function takes.

@@ -4,7 +4,8 @@
  * attachAndRead, which only reads when given -1, or puts 0 or 1 into the attachment's parameters
  * and then reads the flag back from the same attachment. setForcedWrites compares that read-back
  * value with the one it asked for. Every Firebird error is turned into std::runtime_error carrying
- * the formatted status text.
+ * the formatted status text. The objects taken from the interface are held by owners that free
+ * them when attachAndRead returns and when any exception leaves it.
  */
 #include "tests/support/ForcedWrites.h"
 
@@ -12,11 +13,33 @@
 
 #include <firebird/Interface.h>
 #include <ibase.h>
+#include <memory>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
+
+// Frees an object of the interface that is not reference counted.
+struct Disposer {
+    template <typename T>
+    void operator()(T* object) const {
+        object->dispose();
+    }
+};
+
+// Gives back the reference held on a reference-counted object of the interface.
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+        object->release();
+    }
+};
+
+using StatusOwner = std::unique_ptr<Firebird::IStatus, Disposer>;
+using DpbOwner = std::unique_ptr<Firebird::IXpbBuilder, Disposer>;
+using ProviderOwner = std::unique_ptr<Firebird::IProvider, Releaser>;
+using AttachmentOwner = std::unique_ptr<Firebird::IAttachment, Releaser>;
 
 // Attaches with the embedded engine, optionally changing the setting, and reads it back.
 bool attachAndRead(const std::string& databaseFile, int change) {
@@ -27,17 +50,19 @@
         ->close();
 
     Firebird::IMaster* master = Firebird::fb_get_master_interface();
-    Firebird::IStatus* raw = master->getStatus();
+    // The owners stand before the try, so that the catch formats an error while they still hold
+    // everything. They free in reverse order: attachment, provider, parameter builder, status.
+    const StatusOwner raw(master->getStatus());
     // ThrowStatusWrapper makes each failing call below throw Firebird::FbException, so all
-    // failures meet in the one catch.
-    Firebird::ThrowStatusWrapper status(raw);
-    Firebird::IXpbBuilder* dpb = nullptr;
-    Firebird::IProvider* provider = nullptr;
-    Firebird::IAttachment* attachment = nullptr;
+    // failures of the engine meet in the one catch.
+    Firebird::ThrowStatusWrapper status(raw.get());
+    DpbOwner dpb;
+    ProviderOwner provider;
+    AttachmentOwner attachment;
     bool result = false;
     try {
-        dpb = master->getUtilInterface()->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB,
-                                                        nullptr, 0);
+        dpb.reset(master->getUtilInterface()->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB,
+                                                            nullptr, 0));
         dpb->insertString(&status, isc_dpb_user_name, "SYSDBA");
         dpb->insertString(&status, isc_dpb_password, "masterkey");
         // Limits this attachment to the embedded engine, so the file name is opened by this
@@ -48,15 +73,17 @@
         if (change >= 0) {
             dpb->insertInt(&status, isc_dpb_force_write, change);
         }
-        provider = master->getDispatcher();
-        attachment = provider->attachDatabase(
-            &status, databaseFile.c_str(), dpb->getBufferLength(&status), dpb->getBuffer(&status));
+        provider.reset(master->getDispatcher());
+        attachment.reset(provider->attachDatabase(&status, databaseFile.c_str(),
+                                                  dpb->getBufferLength(&status),
+                                                  dpb->getBuffer(&status)));
         const unsigned char items[] = {isc_info_forced_writes, isc_info_end};
         unsigned char buffer[16] = {};
         attachment->getInfo(&status, sizeof items, items, sizeof buffer, buffer);
         // The reply holds the item byte, then a two-byte little-endian length, then the value; any
         // other first byte means the engine did not answer the item.
         if (buffer[0] != isc_info_forced_writes) {
+            // Not an FbException, so it passes the catch below; the owners free everything.
             throw std::runtime_error("no forced-writes information for " + databaseFile);
         }
         // For example buffer[1] = 4 and buffer[2] = 0 give a length of 4; the flag is on when the
@@ -64,29 +91,15 @@
         const int length = buffer[1] | (buffer[2] << 8);
         result = length > 0 && buffer[3] != 0;
         attachment->detach(&status);
-        // Cleared after detaching so that the attachment is not released a second time.
-        attachment = nullptr;
+        // A successful detach has freed the attachment already. This is the release of the
+        // unique_ptr: it gives the pointer up without releasing the attachment a second time.
+        static_cast<void>(attachment.release());
     } catch (const Firebird::FbException& e) {
         char text[512] = {};
         master->getUtilInterface()->formatStatus(text, sizeof text - 1, e.getStatus());
-        if (attachment != nullptr) {
-            attachment->release();
-        }
-        if (provider != nullptr) {
-            provider->release();
-        }
-        if (dpb != nullptr) {
-            dpb->dispose();
-        }
-        raw->dispose();
         throw std::runtime_error(std::string("cannot read the header of ") + databaseFile + ": " +
                                  text);
     }
-    // On success the attachment is already detached, so only the provider, the parameter builder
-    // and the status remain to be freed.
-    provider->release();
-    dpb->dispose();
-    raw->dispose();
     return result;
 }
 
